The renames benchmark prints medians, and the times of the individual rounds are gone once it ends. When a figure looks odd, nobody can tell one disturbed round from a steady shift, or see whether running the floor or the program first matters. Please add a `--csv FILE` option that saves one row for each round and size: the property counts, which of the two ran first, and all measured times, with process times left empty where no process was run. An existing file is replaced. A file that cannot be opened should stop the benchmark before any timing, and a failed write should be reported; both exit with a non-zero status. Printed output otherwise stays the same.

The benchmark measures each round carefully and then reduces the rounds to a summary. The header comment says that ratios are taken within a round and that the tables give medians over the rounds, and `main` ends by calling `Report` for each size and removing the temporary folder. The `times` vectors still hold every `Round` at that point, but they disappear when the process exits. Anyone who wants to look behind a median has to run everything again and hope for the same conditions.

A median hides exactly what one would look for. `Bench::Median` gives the middle value, or the mean of the two middle ones. If three rounds have program times of 40, 41 and 90 ms, the median is 41 ms, and the printed median does not say that one round took more than twice as long. That is right for a headline figure, but it leaves open whether the 90 ms belongs to the first round, to a particular order of measurement, or to a moment when the floor was slow as well.

The order matters too. `TimeRound` takes `floorFirst` and uses it to swap the floor and the program, and also to decide where the `--help` run goes. The reason is probably that caches and neighbours should affect both sides alike. However, `Round` does not record which order was used, so the saved numbers alone would not let anyone check whether the order has an effect. I therefore add a `floorFirst` member to `Round` and set it at the start of `TimeRound`. The alternative is to derive the order again from the round number when writing the rows, but that would repeat the caller's rule in a second place, and the two could drift apart.

For the output I choose comma-separated text with a header row, because a spreadsheet or a short script can read it directly. Printing every round to standard output would be simpler, but it would bury the summary and mix two formats in one stream. A separate file leaves the existing lines as they are, and a run without `--csv` behaves as before. No quoting is needed, since each field is a number, one of the words `floor` and `program`, or empty.

The rows come from a new function, `RoundsTable`, which walks the rounds and, within each round, the sizes. Each row has twelve fields: the round number from 1, the two property counts, which side ran first, the six in-process times and the two process times. The values go through `std::to_string`, which gives six decimals. In milliseconds that is nanosecond resolution, so the file does not lose what two printed decimals would drop.

The process times need care. `process` and `start` stay 0 for sizes that are not run as processes, as the comment on `Round` says. Writing `0.000000` there would look like a measurement and would pull down any average taken over the column. The row leaves both fields empty when `process` is not above zero; a process that really ran takes some time, so the test is safe. A row of a size without processes therefore ends in two commas after the `texts_ms` value.

The option fits the present argument loop, which reads arguments in pairs. Today `--csv rounds.csv --rounds 5` skips the first pair as an unknown option, runs five rounds and writes no such file. With the new branch the same arguments also produce `rounds.csv`, which holds the header and ten rows, because the two default sizes each run five times. A final `--csv` with no value is still ignored, like any other last argument without one; I keep that rule rather than make this option an exception.

Failures should show up early. A run over large editions takes a while, and learning only at the end that the directory does not exist would waste it. So `main` opens the file before it creates the temporary folder or times anything, and on failure it prints one line to standard error and returns 2, the status that the renames program itself uses for a problem. The cost is that an existing file is emptied at the start, and stays empty if a measurement throws later. I accept that for a file the user has named as the output of this run.

The rows are written after the reports are printed and the folder is removed, so the file work cannot disturb any timing. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. If the write fails, the medians are already on the screen and the temporary files are gone, so only the file is lost, and the status says so.

A check should pin down the shape rather than the times. With `--rounds 3 --properties 200 --csv FILE` the file should have four lines of twelve fields, with all times filled, since the only size is also the one run as a process. With two sizes, the rows of the second should end in two empty fields. A path in a missing directory should give status 2 and no report.

@@ -14,7 +14,11 @@
 // Ratios are taken within a round; the tables give medians over the rounds. Beside the wall time,
 // the program's processor time (of its thread) is given, which a busy machine changes less.
 //
-//   quillmere_renames_bench [--rounds R] [--properties N]...   (default: 15 rounds, 2000 and 20000)
+// With --csv, the times behind the medians are also written to FILE (replacing it), one row for
+// each round and size, to tell a disturbed round from a steady shift.
+//
+//   quillmere_renames_bench [--rounds R] [--properties N]... [--csv FILE]
+//   (default: 15 rounds, 2000 and 20000, no file)
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -281,6 +285,8 @@
     // start is the time of the process answering --help, and process is the time of the full run
     // as a process. Both stay 0 for sizes that are not run as processes.
     double floor = 0, program = 0, programCpu = 0, read = 0, propose = 0, texts = 0, process = 0, start = 0;
+    // Whether the floor was timed before the program in this round.
+    bool floorFirst = false;
 };
 
 // The processor time of the calling thread.
@@ -368,6 +374,7 @@
 Round TimeRound(const Editions& editions, const fs::path& folder, bool processes, bool floorFirst)
 {
     Round round;
+    round.floorFirst = floorFirst;
     // floorFirst swaps the order of the floor and the program, and also decides whether --help
     // runs before or after the full process run.
     if (floorFirst)
@@ -428,12 +435,38 @@
                     median(&Round::start));
 }
 
+// The times of every round as comma-separated text, a header row first: round by round, and within
+// a round size by size. No field needs quoting.
+std::string RoundsTable(const std::vector<Editions>& editions, const std::vector<std::vector<Round>>& times)
+{
+    std::string text = "round,older_properties,newer_properties,first,floor_ms,program_ms,program_cpu_ms,"
+                       "read_ms,propose_ms,texts_ms,process_ms,start_ms\n";
+    for (std::size_t round = 0; round < times.front().size(); ++round) {
+        for (std::size_t size = 0; size < editions.size(); ++size) {
+            const Round& time = times[size][round];
+            text += std::to_string(round + 1) + "," + std::to_string(editions[size].olderProperties) + "," +
+                    std::to_string(editions[size].newerProperties) + "," + (time.floorFirst ? "floor" : "program");
+            for (double Round::*field : {&Round::floor, &Round::program, &Round::programCpu, &Round::read,
+                                         &Round::propose, &Round::texts})
+                text += "," + std::to_string(time.*field);
+            // A size that is not run as a process gets empty fields, as a 0 would read as a time.
+            if (time.process > 0)
+                text += "," + std::to_string(time.process) + "," + std::to_string(time.start);
+            else
+                text += ",,";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 15;
     std::vector<std::size_t> sizes;
+    std::string csv;
     // Arguments are read in pairs. An unknown option is skipped together with its value, and a
     // last argument without a value is ignored.
     for (int index = 1; index + 1 < argc; index += 2) {
@@ -441,9 +474,20 @@
             rounds = std::max(1, std::atoi(argv[index + 1]));
         else if (std::string(argv[index]) == "--properties")
             sizes.push_back(static_cast<std::size_t>(std::max(200, std::atoi(argv[index + 1]))));
+        else if (std::string(argv[index]) == "--csv")
+            csv = argv[index + 1];
     }
     if (sizes.empty())
         sizes = {2000, 20000};
+    // Opened before anything is timed, so that a wrong path does not cost a whole run.
+    std::ofstream table;
+    if (!csv.empty()) {
+        table.open(csv, std::ios::binary);
+        if (!table) {
+            std::fprintf(stderr, "quillmere_renames_bench: cannot open %s\n", csv.c_str());
+            return 2;
+        }
+    }
     // The process id in the folder name keeps runs that happen at the same time from overwriting
     // each other's files.
     const fs::path folder = fs::temp_directory_path() / ("quillmere-renames-bench-" + std::to_string(::getpid()));
@@ -459,5 +503,14 @@
     for (std::size_t size = 0; size < sizes.size(); ++size)
         Report(editions[size], times[size], size == 0);
     fs::remove_all(folder);
+    if (!csv.empty()) {
+        table << RoundsTable(editions, times);
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "quillmere_renames_bench: cannot write %s\n", csv.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
